The tests check that the regular and cash searches open no window when the caller turns the list off. The outpatient search deliberately ignores that flag and still offers its picker, but no test checks this. Please cover an outpatient search by partial last name with the flag off, both when the picker is closed and when a visit is picked, so the difference cannot disappear unnoticed.

The test withoutViewListNoWindowOpens passes false as the second argument of ValidatePatient to the regular and cash providers. It expects both to fail, no window to open, and the hospital number to stay empty. The outpatient provider takes the same kind of argument, but its declaration says that blnView is not consulted and that the picker is always offered. That exception has no counterpart beside the rule. Someone aligning the three providers could make the outpatient search respect the flag, and withoutViewListNoWindowOpens would still pass, because it uses only the regular and cash providers.

I want a separate test right after that one, instead of a third provider inside it. That test relies on NoWindow, which closes any window at once and expects a count of zero, whereas the outpatient case needs a window that is inspected and answered. The drivePicker helper already does this: it records the picker and then either presses Esc, when given 0, or selects the data row it is given. Another column in the data of severalMatchesOpenTheList would also work, but every existing row would then carry a flag that matters to a single provider.

The search text should be one that is not a visit number, so that the first lookup finds nothing, and it should match more than one of today's visits. "SANT" does both: the two visits of today belong to patients whose last names begin with it, and the picker lists them as OP2 and then OP1. With false passed and Esc pressed, I expect ValidatePatient to return false, the hospital number to stay empty, and exactly two commands: the lookup "spGlobal_RegisteredOPD '0','1', 'SANT'" and the list search "spGlobal_RegisteredOPD '1','0', 'SANT'". If the flag were respected, the recorded picker name would be empty and the test would fail there.

The second half calls the same provider object again with the same text and flag, and picks row 2. ValidatePatient should then return true, with Idnumber giving "OP1" and HospitalNumber giving "H001". The commands should be the same two followed by "spGlobal_RegisteredOPD '0','1', 'OP1'", which reads the picked visit. Row 2 is a better choice than row 1, because a picker that ignored the chosen row and returned its first one would be caught. The recorded commands have to be cleared between the halves so that the second comparison covers only the second call.

Reusing the object also shows that a cancelled search does not get in the way of the next one. The provider itself needs no change, since the test describes behaviour that its declaration already promises. Because Qt Test finds test functions through the private slots, the new function must be declared there as well as defined. The fixture records are enough as they are, so loadPatients can stay untouched.

@@ -194,6 +194,7 @@
     void severalMatchesOpenTheList_data();
     void severalMatchesOpenTheList();
     void withoutViewListNoWindowOpens();
+    void outpatientOffersThePickerWithoutView();
     void providersExposeTheRecord();
     void outpatientProvider();
     void quotesArriveIntact();
@@ -412,6 +413,33 @@
     QCOMPARE(regular.HospitalNumber(), QString());
 }
 
+// Unlike the other two providers, the outpatient one does not consult its view flag: a text that
+// is no visit number opens the picker even when the flag is false.
+void tst_Pickers::outpatientOffersThePickerWithoutView() {
+    controls::clsOutpatientSearch search;
+    // Closed with Esc: the picker was offered, but no visit is found.
+    const auto closed = drivePicker(0);
+    QVERIFY(!search.ValidatePatient("SANT", false));
+    QCOMPARE(closed->name, QString("frmRegisteredOPD"));
+    QCOMPARE(closed->searchText, QString("SANT"));
+    QCOMPARE(closed->codes, (QStringList{"OP2", "OP1"}));
+    QCOMPARE(search.HospitalNumber(), QString());
+    // The lookup and the list's search, with no lookup of a picked visit.
+    QCOMPARE(m_session->commands(), (QStringList{"spGlobal_RegisteredOPD '0','1', 'SANT'",
+                                                 "spGlobal_RegisteredOPD '1','0', 'SANT'"}));
+
+    // The same provider asked again: row 2 picks the visit OP1.
+    m_session->clearCommands();
+    const auto picked = drivePicker(2);
+    QVERIFY(search.ValidatePatient("SANT", false));
+    QCOMPARE(picked->name, QString("frmRegisteredOPD"));
+    QCOMPARE(search.Idnumber(), QString("OP1"));
+    QCOMPARE(search.HospitalNumber(), QString("H001"));
+    QCOMPARE(m_session->commands(), (QStringList{"spGlobal_RegisteredOPD '0','1', 'SANT'",
+                                                 "spGlobal_RegisteredOPD '1','0', 'SANT'",
+                                                 "spGlobal_RegisteredOPD '0','1', 'OP1'"}));
+}
+
 void tst_Pickers::providersExposeTheRecord() {
     controls::clsRegularPatientSearch regular;
     // Without the list flag a single match still succeeds.
